The parameter layer handles errors from the parameter service by hand at every call. Each place declares a GError, frees it, sometimes resets it to null for the next call, and the log lines repeat the same fallback for a missing error. A forgotten free leaks, and a forgotten reset passes a stale pointer on to the next call. Please have this bookkeeping and the "unknown" / 0 fallback live in one place within this file. Return values, log texts and the order of service calls must stay as they are today.

The calls into the parameter service that take an error argument all follow the GLib convention: the caller passes the address of a null `GError *`, and whoever receives an error must free it. The present code does this by hand in `vk_get_locked`, `open_service`, `purge_stored_secrets`, `connect_service`, `ov_param_set_ex`, `ov_param_changed` and `ov_param_list_group`. Nothing is wrong with the results today. The cost is that ownership has to be checked again at each call.

The repetition comes in two forms. One is `if (error) g_error_free(error);`, sometimes followed by `error = nullptr;` so that the variable can be used again. The other is the pair `error ? error->message : "unknown"` and `error ? error->code : 0` in the log calls. The first form concerns ownership and the second concerns presentation, but both exist only because a raw pointer is passed around.

The reset is the fragile part. In `purge_stored_secrets` the error of `vk_parameter_get` is freed, but the pointer keeps its old value until `error = nullptr;` just before `vk_parameter_remove`. The code would be correct without that one assignment only because a failed lookup leaves the iteration at `continue`. If someone moved the removal above that `continue` and dropped the assignment, a freed pointer would go into the next service call. In `connect_service` one variable serves the listing, every callback registration and the change serial, so the same care is needed at several points.

I want a small type that owns the error, so that freeing follows from scope. `ServiceError` holds one `GError *`, frees it in its destructor, and offers `out()` for the argument of a service call. `out()` first clears whatever an earlier call left, so reusing a holder is always safe. `message()` and `code()` carry the fallback values, so the log calls no longer spell them out.

A plain helper function that logs and frees would be the smaller step, but it does not fit well. The log texts differ, one of them prints no code, and several places free an error without logging anything. Such a helper would need a format argument and would still leave the reset to the caller. An owning type covers the silent cases and the logged ones alike.

GLib's own `g_autoptr(GError)` is the other obvious candidate. It frees at the end of the scope, but it does not clear between calls, so `connect_service` would still need an explicit clear inside its loop. It also does nothing for the repeated message and code fallback. I would end up with the macro plus two helper functions, which is more to learn than one short struct.

Copying a `ServiceError` would make two owners free the same error, so I delete the copy constructor and copy assignment. Declaring them suppresses the implicit default constructor, which is why that one is defaulted explicitly. The struct goes just above `vk_get_locked`, its first user, inside the unnamed namespace, and nothing outside this source file needs to know about it.

One case does not reduce to `out()` and the destructor. In `open_service`, a damaged database is logged, the error is freed and set to null, and then the file is moved aside. If that move fails, no second open is tried and the final log line runs with a null error. Suppose the first error has the message "file is not a database" and code 4, which is `VK_PARAMETER_ERROR_DAMAGED`. The present code then logs "Could not initiate vkparameter: file is not a database (4)" followed by "Could not initiate vkparameter: unknown (0)".

With a holder that is only cleared by the next `out()`, the second line would repeat "file is not a database (4)". That might even be more helpful, but it is a change of log text and does not belong in a refactoring. So `ServiceError` also has `clear()`, and `open_service` calls it right after the first log line. Both lines then come out exactly as before. When the move succeeds, the second `vk_parameter_new` receives a null error pointer, also as before.

The condition in front of that branch gets shorter too. Today it tests `!vk && error && error->code == VK_PARAMETER_ERROR_DAMAGED`. The new test is `!vk && error.code() == VK_PARAMETER_ERROR_DAMAGED`. Without an error `code()` gives 0, and the service's error codes run from 1 to 4, so a failure that sets no error still skips the recovery and goes straight to the final message with "unknown" and 0.

For an ordinary lookup, take a mapped name that the service does not have, such as root.mevo.Counter0Nope. Now `vk_parameter_get` returns null with an error, `vk_get_locked` frees the error and returns false, and `out` is not touched. Afterwards the early return destroys the holder, which frees the error, and the result is again false with `out` untouched. A name that exists still has its value copied into `out` and released with `g_free`.

In `connect_service` an error from the listing used to be freed inside the branch that logs "Could not get param list". It will now live until `vk_parameter_change_serial` asks for the pointer through `out()`, which frees it first. In the registration loop, each iteration clears the error of the previous one before the next call. An error from the serial call is released when the function returns. These errors live a little longer than before, but no later call can receive them, and none is logged in the wrong place.

`ov_param_set_ex` keeps its single error, used only for the failed `vk_parameter_set`, and still returns `OV_PARAM_FAILED` after the same text. `ov_param_changed` still ignores the error and decides on the serial alone. `ov_param_list_group` still returns false when the listing is null. Callers rely on these results: the main program compares `ov_param_set` with `OV_PARAM_FAILED` and polls `ov_param_changed`, so I leave the conditions around the service calls as they are.

Since no result should differ, the existing parameter tests are the main check, and they should pass unmodified. The one path I would pin down separately is the damaged database whose file cannot be moved aside, because it is the only place where the clearing is visible: the second log line must still end in "unknown (0)". A run of the parameter tests under a leak checker would also be worthwhile, with a damaged database and a failed lookup among the cases, since freeing is what moves into the new type.

@@ -120,17 +120,35 @@
     return ov_secret_store_save(store, ov_param_secrets_path().c_str());
 }
 
+// Owns the GError of a parameter service call. One holder can serve several calls in turn: out()
+// drops what an earlier call left, and the last error is freed with the holder.
+struct ServiceError {
+    ServiceError() = default;
+    ServiceError(const ServiceError &) = delete;
+    ServiceError &operator=(const ServiceError &) = delete;
+    ~ServiceError() { clear(); }
+
+    void clear() { g_clear_error(&error); }
+    // The error argument for the next service call.
+    GError **out() {
+        clear();
+        return &error;
+    }
+    // For log lines, which also have to cope with a failure that set no error.
+    const char *message() const { return error ? error->message : "unknown"; }
+    int code() const { return error ? error->code : 0; }
+
+    GError *error = nullptr;
+};
+
 // Service value of an already mapped name; false when unknown or on failure.
 bool vk_get_locked(const std::string &mapped, std::string &out) {
     // Takes an already mapped name with lock held. Returns false when the service is not connected
     // or has no value.
     if (!g_state.vk) return false;
-    GError *error = nullptr;
-    char *v = vk_parameter_get(g_state.vk, mapped.c_str(), &error);
-    if (!v) {
-        if (error) g_error_free(error);
-        return false;
-    }
+    ServiceError error;
+    char *v = vk_parameter_get(g_state.vk, mapped.c_str(), error.out());
+    if (!v) return false;
     out = v;
     g_free(v);
     return true;
@@ -226,13 +244,13 @@
 // Opens the service. When the database is reported damaged, it is set aside, the kept name is
 // written to the marker file and opening is tried once more. Returns null on failure.
 VkParameter *open_service() {
-    GError *error = nullptr;
-    VkParameter *vk = vk_parameter_new(kAppName, &error);
-    if (!vk && error && error->code == VK_PARAMETER_ERROR_DAMAGED) {
+    ServiceError error;
+    VkParameter *vk = vk_parameter_new(kAppName, error.out());
+    if (!vk && error.code() == VK_PARAMETER_ERROR_DAMAGED) {
         // Once: a database that is not one would otherwise make every start fail the same way.
-        log_message(kTag, "Could not initiate vkparameter: %s (%d)", error->message, error->code);
-        g_error_free(error);
-        error = nullptr;
+        log_message(kTag, "Could not initiate vkparameter: %s (%d)", error.message(), error.code());
+        // Already logged: the message below must not repeat it when the move fails.
+        error.clear();
         std::string kept = vk_parameter_set_aside_damaged();
         if (!kept.empty()) {
             log_message(kTag, "Parameter database damaged: kept as %s, building a new one",
@@ -240,14 +258,11 @@
             file_mkdir_p(mevo_path("/tmp"));
             // The marker holds the set-aside name; ov_param_init only checks that the file exists.
             file_write_atomic(mevo_path(kRebuiltMarker), kept.data(), kept.size());
-            vk = vk_parameter_new(kAppName, &error);
+            vk = vk_parameter_new(kAppName, error.out());
         }
     }
-    if (!vk) {
-        log_message(kTag, "Could not initiate vkparameter: %s (%d)",
-                    error ? error->message : "unknown", error ? error->code : 0);
-    }
-    if (error) g_error_free(error);
+    if (!vk)
+        log_message(kTag, "Could not initiate vkparameter: %s (%d)", error.message(), error.code());
     return vk;
 }
 
@@ -257,9 +272,8 @@
     for (const char *name : kSecretNames) {
         std::string mapped;
         ov_param_map_name(name, mapped);
-        GError *error = nullptr;
-        char *value = vk_parameter_get(vk, mapped.c_str(), &error);
-        if (error) g_error_free(error);
+        ServiceError error;
+        char *value = vk_parameter_get(vk, mapped.c_str(), error.out());
         if (!value) continue;
         log_message(kTag, "Moving %s out of the parameter store into the secrets", name);
         {
@@ -272,12 +286,8 @@
             save_secrets_locked();
         }
         g_free(value);
-        error = nullptr;
-        if (!vk_parameter_remove(vk, mapped.c_str(), &error)) {
-            log_message(kTag, "Could not remove %s: %s", mapped.c_str(),
-                        error ? error->message : "unknown");
-            if (error) g_error_free(error);
-        }
+        if (!vk_parameter_remove(vk, mapped.c_str(), error.out()))
+            log_message(kTag, "Could not remove %s: %s", mapped.c_str(), error.message());
     }
 }
 
@@ -287,27 +297,21 @@
 void connect_service() {
     VkParameter *vk = open_service();
     if (!vk) return;
-    GError *error = nullptr;
+    ServiceError error;
     purge_stored_secrets(vk);
-    char **names = vk_parameter_list(vk, kAppName, &error);
+    char **names = vk_parameter_list(vk, kAppName, error.out());
     // An empty listing is logged like a failed one.
     if (!names || !names[0]) {
         log_message(kTag, "Could not get param list");
-        if (error) g_error_free(error);
-        error = nullptr;
     } else {
         for (char **n = names; *n; ++n) {
-            if (!vk_parameter_register_callback(vk, *n, change_callback, nullptr, &error)) {
+            if (!vk_parameter_register_callback(vk, *n, change_callback, nullptr, error.out()))
                 log_message(kTag, "Param change callback registering failed for %s: %s (%d)", *n,
-                            error ? error->message : "unknown", error ? error->code : 0);
-                if (error) g_error_free(error);
-                error = nullptr;
-            }
+                            error.message(), error.code());
         }
     }
     g_strfreev(names);
-    int64_t serial = vk_parameter_change_serial(vk, &error);
-    if (error) g_error_free(error);
+    int64_t serial = vk_parameter_change_serial(vk, error.out());
     std::lock_guard<std::mutex> lock(g_state.lock);
     g_state.vk = vk;
     g_state.serial_seen = serial;
@@ -463,11 +467,10 @@
         return OV_PARAM_UNCHANGED;
     }
     log_message(kTag, "Setting %s", mapped.c_str());
-    GError *error = nullptr;
-    if (!vk_parameter_set(g_state.vk, mapped.c_str(), value, FALSE, &error)) {
+    ServiceError error;
+    if (!vk_parameter_set(g_state.vk, mapped.c_str(), value, FALSE, error.out())) {
         log_message(kTag, "Could not set %s in //vk_parameter_set: %s (%d)", mapped.c_str(),
-                    error ? error->message : "unknown", error ? error->code : 0);
-        if (error) g_error_free(error);
+                    error.message(), error.code());
         return OV_PARAM_FAILED;
     }
     // The value is read back after writing; a value the service altered or dropped counts as a
@@ -494,9 +497,8 @@
     // Synced writes by other processes (setupctl) count as changes too.
     std::lock_guard<std::mutex> lock(g_state.lock);
     if (!g_state.vk) return 0;
-    GError *error = nullptr;
-    int64_t serial = vk_parameter_change_serial(g_state.vk, &error);
-    if (error) g_error_free(error);
+    ServiceError error;
+    int64_t serial = vk_parameter_change_serial(g_state.vk, error.out());
     if (serial < 0 || serial == g_state.serial_seen) return 0;
     g_state.serial_seen = serial;
     return 1;
@@ -583,12 +585,9 @@
     out.clear();
     std::lock_guard<std::mutex> lock(g_state.lock);
     if (!g_state.vk) return false;
-    GError *error = nullptr;
-    char **names = vk_parameter_list(g_state.vk, kAppName, &error);
-    if (!names) {
-        if (error) g_error_free(error);
-        return false;
-    }
+    ServiceError error;
+    char **names = vk_parameter_list(g_state.vk, kAppName, error.out());
+    if (!names) return false;
     std::string value;
     for (char **n = names; *n; ++n)
         if (vk_get_locked(*n, value)) out.emplace_back(*n, value);
